The first floating timer display test looks up once who holds the planner's name on the session bus and carries on even when nobody does. The menu calls then go to an empty bus name and the test can hang until an outside time-out ends it. If the name comes a little late, the test should still pass. If it never comes, the test should fail with the program's log.

The test opens a connection of its own, `host`, and calls `GetNameOwner` exactly once for the program's well-known name. If the call returns a reply, `owner` gets the unique name. If the bus answers with an error, `callWaiting` returns a null pointer, the `if` body is skipped and `owner` stays an empty string. Nothing checks for that before the test goes on to read the status item's menu.

The empty string is worse than a wrong name. The menu reads that follow presumably address `owner`, through `getLayout`, which hands its string to `callWaiting`, and that passes it to `g_dbus_connection_call`. GLib checks the bus name as a precondition: for an empty one it prints a critical warning and returns without ever invoking the callback. `callWaiting` loops on `g_main_context_iteration` until the callback sets `done`, so it never returns. The 5000 ms call time-out does not help, because no call was started, and a surrounding `waitFor` does not help either, because it only looks at its limit between two polls.

I want the lookup to follow the same rule as the other waits on the program: poll for the event up to `kEventWait`, then fail. A small helper above the test asks `GetNameOwner` over `host` until a reply comes and returns the unique name, or an empty string when the limit passes. The test then asserts that the string is not empty before any menu call. This has to be an `ASSERT_FALSE`, not an `EXPECT_FALSE`, since going on with an empty name is exactly what blocks. Because the assertion returns from the test, `host` is released first in that case. Polling `busNameOwned` and then asking for the owner would also work, but the name could be released between the two calls, so the empty result would still need handling. Changing `callWaiting` to reject a bad name would reach every test that uses it, while the missing check belongs to this lookup.

Suppose the bus replies with ":1.42" at once. Today `owner` is ":1.42", and with the helper it is the same after a single call, so the normal path gains no delay. Suppose instead that nobody holds the name at the first call. Today `owner` is "" and the next menu call blocks for good. With the helper, the lookup is repeated after the default step of 20 ms. If the name has appeared by then, the test continues with the real owner. If it never appears, the wait gives up after about 120 seconds and the assertion prints `log()`.

Each attempt needs its own `g_variant_new`, because the call consumes the floating parameters, so the variant is built inside the polled lambda. The reply is released only after its string has been copied into `owner`, since "&s" borrows the text from the variant. The assertion itself pins down the new requirement, so no separate case is needed.

@@ -55,6 +55,27 @@
                         std::to_string(endAt) + "}}");
 }
 
+// The unique name of the connection that holds the program's name on the session bus, asked for
+// over `host` until there is one or kEventWait has passed: empty when none came. A call to an
+// empty name is never answered, so a test looks at this before it calls the program.
+std::string ownerOfTheProgramsName(GDBusConnection* host) {
+    std::string owner;
+    waitFor(
+        [&] {
+            GVariant* reply = testsupport::callWaiting(
+                host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+                g_variant_new("(s)", "com.talvorplanner.TalvorPlanner"));
+            if (!reply) return false;
+            const gchar* name = nullptr;
+            g_variant_get(reply, "(&s)", &name);
+            owner = name;
+            g_variant_unref(reply);
+            return true;
+        },
+        kEventWait);
+    return owner;
+}
+
 TEST(FloatingTimerDisplay, ShowsAtAStartTakesAClickAndGoesAtReady) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     testsupport::ProgramOnStub stub({.commands = true, .defaults = kCardShown});
@@ -106,15 +127,9 @@
     // The status item's menu as the top bar's host reads it: a preset length starts a run.
     ASSERT_TRUE(stub.command(R"("update": {"presets": [{"mins": 50, "label": "Long"}]})")) << log();
     GDBusConnection* host = testsupport::separateSessionConnection();
-    std::string owner;
-    if (GVariant* reply =
-            testsupport::callWaiting(host, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                     "GetNameOwner", g_variant_new("(s)", "com.talvorplanner.TalvorPlanner"))) {
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        owner = name;
-        g_variant_unref(reply);
-    }
+    const std::string owner = ownerOfTheProgramsName(host);
+    if (owner.empty()) g_object_unref(host);
+    ASSERT_FALSE(owner.empty()) << "nobody holds the program's name on the bus\n" << log();
     std::vector<int> ids;
     std::vector<std::string> entries;
     EXPECT_TRUE(waitFor(
